The register table generator gives up at the first faulty line in its data file. Somebody who has typed in a long table with several mistakes has to fix one, build again and read the next. One run should read the whole data file and report the mistakes it finds, each with its line number and today's wording. One mistake should not set off a string of follow-up complaints, such as a wrong entry count after a rejected row, or a report for each row under a misspelt table line. A faulty file must still fail and write no output.

Today every check in the reading loop ends in `fail`, which prints the file, the line and the reason and then calls `std::exit(1)`. The message itself is good, but the exit means that a run can never say more than one thing about the data. The rows are typed by hand as hexadecimal pairs, so a new table can easily contain several slips, and each of them costs another run of the generator.

Replacing the exit with a print is not enough, because the loop relies on `fail` never returning. After "row outside a table" the code goes on to use `open`, which is null at that point. After "row needs a register and a value" it would push a row built from `reg` and `val`, which may never have been set. So each check needs a decision about where reading resumes, and that is the real work here.

I replace `fail` with a small `Problems` struct that holds the file name and a count. Its `add` prints in the same format as before, so anything that reads the `file:line: reason` form keeps working. Printing at once, instead of collecting strings and dumping them at the end, keeps the reports in the order of the file and needs no storage.

I could keep `fail`, let it throw, and catch the exception around each line. That handles a bad row well, but not the structural mistakes, where the loop has to change `open` before it carries on. A catch block would then have to know which kind of error it received. Ordinary control flow in the loop is clearer.

The row checks are different, because they all recover in the same way: drop the row and go to the next line. I move them into `parse_row`, which returns the reason as a string, or an empty string when the row is good. The loop then has one place that reports a bad row. The texts for an unknown tag, a missing register or value, a bad repeat and a register past 0xffff stay as they are.

`parse_row` should append either all the entries of a row or none, so the range check has to come before the push loop. Today the entries are pushed first and the last one is examined afterwards. I test `repeat - 1 > (0xffff - reg) / 2` for any register other than 0x6f12, which is the same limit expressed without adding. With 0xfffe and `x2`, that compares 1 with 0 and rejects the row, just as 0x10000 fails the present test. Because nothing is added, a huge repeat count can no longer wrap round and pass, nor fill memory before it is judged.

A rejected row has a consequence at `end`. The table now holds fewer entries than the author wrote, so comparing its size with the stated count would produce a second complaint about the same slip. I give `Table` a `complete` flag that turns false when a row is rejected, and the count is compared only while the flag is true. The price is that a count which really is wrong in such a table shows up only once its rows are fixed. I prefer that to a message that may be false.

The structural mistakes each need their own recovery. When a `table` line appears while another table is open, the likeliest cause is a forgotten `end`, so I report it and let the new table take over, which is what the following rows belong to. A `table` line without a name still opens a table, so that its rows and its count are checked as usual. It is called "(unnamed)" so that a count message about it reads sensibly. That name cannot reach the generated code, because the run has already failed.

Lines outside any table are the worst source of noise. If someone types `tabel`, every row below it is also outside a table, and a table of two hundred rows would give two hundred reports. I keep a `stray` flag: the first such line is reported, the rest of the run is passed over, and an `end` or the next `table` line clears the flag. The rows in that run are not examined, so mistakes inside them wait until the table line is spelt correctly.

Take a file whose five lines are `table a`, `known 0x6028 0x2000`, `knwon 0x602a 0x1000`, `filler 0xfffe 0x0 x2` and `end 4`. At present the run prints "unknown tag knwon" for line 3 and stops there. With the new code it prints that message, then "register past 0xffff" for line 4. It says nothing about line 5, although the table holds only one entry by then, because `complete` is false.

For the stray case, take `tabel b`, `known 0x0100 0x1`, `end 1`, `table c`, `known 0x0200` and `end 1`. The present code reports line 1 as a row outside a table and exits. The new code reports line 1, passes over lines 2 and 3, and then reports line 5, because that row has no value. Those are exactly the two mistakes in the file.

The output files are the part I must not get wrong. Today the exit happens before the two `std::ofstream` objects are constructed, so a faulty data file leaves the earlier output untouched. Since the loop now runs to its end, I need an explicit return of 1 after the check for an unclosed table and before those streams open. Without it, a broken table would be written out and probably compiled. The exit status for bad data stays 1, and a data file that cannot be read still gives its message at line 0 and returns 1 straight away, as there is nothing further to check.

The comment at the top of the file describes the data format and is where an author would look, so it should also say that reading continues past a faulty line and that the outputs are written only for a clean file. For a file without mistakes, the same rows go into the same tables in the same order, so the tables handed to the writing code do not change.

A test should run the generator on the two small files above and compare the complete error text, because a surplus report is as much a regression as a missing one. It should also check that existing output files keep their contents after a failed run. Two boundary rows are worth adding: 0xfffc with `x2`, which ends at 0xfffe and must pass, and 0x6f12 with a large repeat, which must pass because that register does not advance. A file with a correct table after an unclosed one would pin down that only the "table inside table" message appears.

@@ -7,6 +7,9 @@
 // is the data port 0x6F12); "end COUNT" closes the table and must match its
 // size. '#' starts a comment. Each entry keeps its tag beside it, as a comment
 // and in the table's tag string (k, f, d).
+//
+// A faulty line does not stop the reading: the problems found in the whole file
+// are reported, and OUT.h and OUT.cpp are written only when there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +28,20 @@
 struct Table {
 	std::string name;
 	std::vector<Row> rows;
+	bool complete = true; // no row was rejected, so "end COUNT" can be checked
 };
 
-[[noreturn]] void fail(const std::string &file, int line, const std::string &why)
-{
-	std::cerr << file << ":" << line << ": " << why << "\n";
-	std::exit(1);
-}
+// Reports what is wrong with the data file as it turns up, and counts it.
+struct Problems {
+	std::string file;
+	unsigned count = 0;
+
+	void add(int line, const std::string &why)
+	{
+		std::cerr << file << ":" << line << ": " << why << "\n";
+		count++;
+	}
+};
 
 bool parse_u16(const std::string &s, unsigned &out)
 {
@@ -41,6 +51,28 @@
 		return false;
 	out = (unsigned)v;
 	return true;
+}
+
+// Appends the entries that a row stands for. Returns what is wrong with the
+// row, or an empty string; a row with something wrong appends nothing.
+std::string parse_row(const std::string &first, std::istringstream &words, std::vector<Row> &rows)
+{
+	char tag = first == "known" ? 'k' : first == "filler" ? 'f' : first == "derived" ? 'd' : 0;
+	if (!tag)
+		return "unknown tag " + first;
+	std::string reg_s, val_s, rep_s;
+	unsigned reg, val, repeat = 1;
+	if (!(words >> reg_s >> val_s) || !parse_u16(reg_s, reg) || !parse_u16(val_s, val))
+		return "row needs a register and a value";
+	if (words >> rep_s) {
+		if (rep_s.size() < 2 || rep_s[0] != 'x' || !(repeat = (unsigned)std::atoi(rep_s.c_str() + 1)))
+			return "bad repeat " + rep_s;
+	}
+	if (reg != 0x6f12 && repeat - 1 > (0xffff - reg) / 2)
+		return "register past 0xffff";
+	for (unsigned i = 0; i < repeat; i++)
+		rows.push_back({reg == 0x6f12 ? reg : reg + 2 * i, val, tag});
+	return "";
 }
 
 const char *tag_name(char t)
@@ -57,9 +89,13 @@
 		return 2;
 	}
 	std::string data = argv[1];
+	Problems problems{data};
 	std::ifstream in(data);
-	if (!in)
-		fail(data, 0, "cannot read");
+	if (!in) {
+		problems.add(0, "cannot read");
+		return 1;
+	}
+	bool stray = false; // in a run of lines outside any table, already reported
 	std::vector<Table> tables;
 	Table *open = nullptr;
 	std::string text;
@@ -72,41 +108,41 @@
 			continue;
 		if (first == "table") {
 			if (open)
-				fail(data, line, "table inside table " + open->name);
+				problems.add(line, "table inside table " + open->name);
 			tables.push_back({});
 			open = &tables.back();
-			if (!(words >> open->name))
-				fail(data, line, "table without a name");
+			stray = false;
+			if (!(words >> open->name)) {
+				problems.add(line, "table without a name");
+				open->name = "(unnamed)";
+			}
 			continue;
 		}
-		if (!open)
-			fail(data, line, "row outside a table");
+		if (!open) {
+			// Once per run: a misspelt "table" puts all of its rows outside.
+			if (!stray)
+				problems.add(line, "row outside a table");
+			stray = first != "end";
+			continue;
+		}
 		if (first == "end") {
 			size_t count = 0;
-			if (!(words >> count) || count != open->rows.size())
-				fail(data, line,
+			if (open->complete && (!(words >> count) || count != open->rows.size()))
+				problems.add(line,
 				     open->name + " has " + std::to_string(open->rows.size()) + " entries, end says otherwise");
 			open = nullptr;
 			continue;
 		}
-		char tag = first == "known" ? 'k' : first == "filler" ? 'f' : first == "derived" ? 'd' : 0;
-		if (!tag)
-			fail(data, line, "unknown tag " + first);
-		std::string reg_s, val_s, rep_s;
-		unsigned reg, val, repeat = 1;
-		if (!(words >> reg_s >> val_s) || !parse_u16(reg_s, reg) || !parse_u16(val_s, val))
-			fail(data, line, "row needs a register and a value");
-		if (words >> rep_s) {
-			if (rep_s.size() < 2 || rep_s[0] != 'x' || !(repeat = (unsigned)std::atoi(rep_s.c_str() + 1)))
-				fail(data, line, "bad repeat " + rep_s);
+		std::string why = parse_row(first, words, open->rows);
+		if (!why.empty()) {
+			problems.add(line, why);
+			open->complete = false;
 		}
-		for (unsigned i = 0; i < repeat; i++)
-			open->rows.push_back({reg == 0x6f12 ? reg : reg + 2 * i, val, tag});
-		if (open->rows.back().reg > 0xffff)
-			fail(data, line, "register past 0xffff");
 	}
 	if (open)
-		fail(data, 0, "table " + open->name + " not closed");
+		problems.add(0, "table " + open->name + " not closed");
+	if (problems.count)
+		return 1;
 
 	std::ofstream h(argv[2]), c(argv[3]);
 	h << "// Generated from pixelgrab_tables.txt by gen_register_tables: do not edit.\n"
